When a level opens on a room whose items refer to several object ids that the level does not hold, the user gets a separate "Object ID N is missing." message for each id and has to dismiss them one after another. These messages also appear while the scene is still being emitted.

Please report all ids newly found missing in one scene rebuild in a single message, in ascending order and with long consecutive runs shortened, once the rebuild's results are stored. A single missing id should keep today's wording, and an id already reported for the open level should stay quiet.

The messages come from the `context.missing` callback that `EmitScene` passes to `DrawItems`. It inserts the object id into `state.reportedMissing` and, when the insertion is new, calls `ShowMessage` at once. The set prevents repeats, because every click rebuilds the scene, but nothing groups the ids that one rebuild finds. Five different missing ids in a room therefore mean five calls to `ShowMessage`.

The program routes `ShowMessage` to a message box, so each of those calls is something the user has to dismiss. A level that lacks a few object definitions is the very case in which several ids turn up together. The user would rather see the whole set at a glance than read the same sentence several times with a different number.

The timing is a second weakness. The callback runs inside `DrawItems`, before `state.sectorMap` and `state.counts` are assigned. A message box probably runs its own event loop, so a repaint could start another rebuild while this one is half done. That rebuild would begin with `gl.Clear(-1)` and fill the layer, after which the interrupted one would carry on adding its remaining items to it. I infer this from the order of the calls, but it is reason enough not to open a box at that point.

Both weaknesses have the same remedy: collect during drawing and tell afterwards. I declare a local `std::set<int> newlyMissing` beside `counts`, let the callback add to it, and call `ShowMessage` once after `state.counts = counts`. By then this function has nothing left to write to the layer or to the state. The set sits outside the items block because it has to outlive the `ItemDrawContext` that refers to it.

I keep `state.reportedMissing` as the filter, and the callback still inserts there first. That preserves the rule of telling each id once per level. It also means that an id is already marked when the box opens, so a rebuild started from within the box does not report it again. Marking the ids only after the message would lose that protection.

I considered having the callback append text directly to a string. That would give the ids in the order in which the items happen to be drawn, and it could not choose between singular and plural until the end anyway. A `std::set<int>` gives ascending order for free, and its size decides the wording. The type is already in use for `reportedMissing`, so it introduces no new idea here.

The other obvious choice is to cap the list and finish with a phrase such as "and 5 more". I reject it because the omitted ids would already be in `reportedMissing`, so they would never be told for that level. Shortening consecutive ids keeps the message compact without losing any of them. A run of three or more becomes "7 to 9", while two neighbours stay as "7 and 8", since a range would save nothing there.

Take a room whose items yield the missing ids 30, 7, 8, 9, 30 and 12 in that order, with nothing reported before. The present code shows five messages, beginning with "Object ID 30 is missing." and ending with "Object ID 12 is missing."; the second 30 is filtered out. The new code shows one message: "Object IDs 7 to 9, 12 and 30 are missing." The next rebuild of the same room shows nothing in either version.

Now take a room whose one missing id is 12. The present code shows "Object ID 12 is missing." The new code builds the text from a set of size one, which selects "Object ID " and " is", so the result is the same string. That matters because anything that compares this text, a test included, should see no difference in the simple case. What does change for a caller is the number of messages when several ids are new, and the moment at which the message arrives.

A few boundaries need care. An empty set must not produce a message, so the call is guarded by `newlyMissing.empty()`; this also covers rebuilds in which items are hidden, because the callback then never runs. If a later room brings one new id next to several known ones, the set holds just the new one and the singular text is used. A set that forms one single run, such as 3 to 6, gives "Object IDs 3 to 6 are missing.", because the plural depends on the number of ids and not on the number of pieces.

The wording is split into three small functions in an unnamed namespace: one turns the ids into pieces, one joins pieces with commas and a final "and", and one builds the sentence. They serve this file alone, so no declaration is needed elsewhere, and the signature of `EmitScene` stays as it is. `counts.missing` is still taken from what `DrawItems` returns, so grouping the message has no influence on it. The comments on this behaviour, at the top of the file and in `PrepareScene`, should mention the single message, otherwise they would leave a reader expecting one per id.

A test can install a handler through `SetMessageHandler`, emit a room with several missing ids and check that exactly one message arrives with the expected text. It should cover one id, two neighbouring ids, a run of three and a mixture in unsorted item order. A second `EmitScene` with the same state should stay silent, and after `PrepareScene` the message should come again. The handler could also read `state.counts.missing` to confirm that the counts are already stored when the message arrives.

One thing still has to be checked: whether any existing test places two missing ids in one room and expects two messages. Such an expectation would describe exactly the behaviour that this request replaces. The view that shows several rooms probably handles missing objects through a path of its own, and if it calls `EmitScene` for each room, it gets one message per room that brings new ids. That is still no more messages than it gets today.

@@ -1,16 +1,61 @@
 /*
  * Assembles one scene frame from a session. PrepareScene resets the per-level state and the mesh
  * list after a level opens. EmitScene then fills the vertex layer with the room, statics, items,
- * sector overlays and marker, and stores the counts, frame and sector map in SceneState.
+ * sector overlays and marker, stores the counts, frame and sector map in SceneState, and at the
+ * end tells of the object ids newly found missing in one message.
  * RenderScene sorts the layer and builds it into the four batches that PrepareSceneBatches
  * configures, and CenterCameraBox fits the view to the frame EmitScene stored.
  */
 #include "scene/scene.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "level/messages.h"
 #include "scene/sector_map.h"
 
 namespace ruvik {
+
+namespace {
+
+// The object ids, ascending, as the pieces of a list: a run of three or more consecutive ids is
+// one piece ("7 to 9"), any other id is a piece of its own.
+std::vector<std::string> ObjectIdPieces(const std::set<int>& ids) {
+  std::vector<std::string> pieces;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != ids.end() && *it == last + 1; ++it) last = *it;
+    if (last - first >= 2) {
+      pieces.push_back(std::to_string(first) + " to " + std::to_string(last));
+      continue;
+    }
+    // One id, or two neighbours: a range would not be shorter.
+    for (int id = first; id <= last; ++id) pieces.push_back(std::to_string(id));
+  }
+  return pieces;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += i + 1 < pieces.size() ? ", " : " and ";
+    text += pieces[i];
+  }
+  return text;
+}
+
+// What the user is told of the object ids (at least one) that a rebuild found missing. Every id
+// is covered: none of them is told again for this level.
+std::string MissingObjectsMessage(const std::set<int>& ids) {
+  const bool one = ids.size() == 1;
+  return (one ? "Object ID " : "Object IDs ") + JoinPieces(ObjectIdPieces(ids)) +
+         (one ? " is" : " are") + " missing.";
+}
+
+}  // namespace
 
 void AddDrawnCounts(SceneCounts& to, const SceneCounts& c) {
   to.rooms += c.rooms;
@@ -35,7 +80,8 @@
   BuildMeshList(state.meshes, level);
   state.frame = RoomFrame{};
   state.sectorMap = QImage();
-  // Clearing the set lets each missing object id be reported again in the newly opened level.
+  // Clearing the set lets each missing object id be reported again in the newly opened level,
+  // together with the others that the same rebuild finds.
   state.reportedMissing.clear();
   state.counts = SceneCounts{};
   state.marker.reset();
@@ -45,6 +91,8 @@
                int shown) {
   const Ttrlevel& level = session.level;
   SceneCounts counts;
+  // Missing object ids that this rebuild is the first to find in the level.
+  std::set<int> newlyMissing;
   gl.Clear(-1);
   gl.DefaultTexture = kTexturedRoomTexture;  // flat-coloured faces show on it
   gl.SetBatch(0);
@@ -74,10 +122,10 @@
     context.selectedItem = session.selectedItem;
     context.wireframeObjects = options.wireframeObjects;
     context.lighting = options.lighting;
-    context.missing = [&state](int objectId) {
-      // Once per object id per level: every click rebuilds.
-      if (state.reportedMissing.insert(objectId).second)
-        ShowMessage("Object ID " + std::to_string(objectId) + " is missing.");
+    context.missing = [&state, &newlyMissing](int objectId) {
+      // Once per object id per level: every click rebuilds. The ids are only collected here,
+      // since a message box must not open while the layer is being filled.
+      if (state.reportedMissing.insert(objectId).second) newlyMissing.insert(objectId);
     };
     const ItemDrawCounts items = DrawItems(gl, state.meshes, level, r, context, state.frame);
     counts.moveables = items.moveables;
@@ -90,6 +138,9 @@
   // The sector map always follows the selected room, even when a different room is shown.
   state.sectorMap = DrawSectorMap(session, session.selectedRoom);
   state.counts = counts;
+  // Last of all: the layer and the state are complete if the message leads to another rebuild,
+  // and the ids are already in reportedMissing, so that rebuild does not tell of them again.
+  if (!newlyMissing.empty()) ShowMessage(MissingObjectsMessage(newlyMissing));
 }
 
 bool RenderScene(TxGL& gl, const Session& session, const ViewOptions& options, SceneState& state,
